When a check on the whole view state fails in the camera switch tests, the message prints two rows of ten zeros and ones, and the reader has to compare them by eye to find the flag that went wrong. A failed check should name the fields that differ, each with the value it has and the value expected, and still give the whole actual state for context. A field added to the state but left out of the messages should not compile. What counts as equal stays the same, and the message itself should be tested.

ViewState gathers ten bools into one value, so a test can check the whole result of the camera switch at once. The comparison is a defaulted operator==, and a hand-written operator<< prints the ten values with short labels. The checks go through EXPECT_EQ and ASSERT_EQ, so a mismatch makes googletest print the actual state and the expected state in full, one after the other. Nothing in that output says which of the ten values caused the failure.

That is awkward because the values are printed as 0 and 1 in two long rows. A reader has to walk along both rows and pair up the labels. When a switch goes wrong in two or three fields at once, it is easy to spot the first difference and overlook the others. The purpose of comparing the whole state is to catch side effects on fields the test was not thinking about, so those are the fields the message should point to.

The second weakness is in the comment on the struct. It says that the defaulted comparison takes in a new field by itself, while the printing operator has to be extended by hand. If somebody forgets, a mismatch in the new field alone fails the check and prints two identical rows. That is a very confusing failure, and today nothing but the comment guards against it.

I want a single list of the fields with their labels, and I want both the printing and the comparison message to read from it. A table of names and pointers to members does this: kViewFields holds one entry per field, in the order and with the labels that operator<< uses now. The operator then becomes a loop over the table. Its output stays character for character the same, from the opening brace with actionCam to the closing brace after hidden.

The table still has to be extended by hand, but the compiler can check that this happened. ViewState contains only bools, so its size divided by the size of a bool is its number of fields. A static_assert compares that with the length of the table. It catches a forgotten entry, although it does not catch an entry listed twice in place of another, so the count is a reminder and not a full proof. I change the comment in the struct to refer to the table and its assertion.

For the message itself I use googletest's predicate-formatter form, which takes a function with the two expression texts and the two values and returns an AssertionResult. SameView first applies the existing operator== and returns success if it holds, so the verdict is exactly the one that EXPECT_EQ gives. Only on a mismatch does it go through the table and write a line for each field whose values differ. Since the fields are bools, a differing field has just two possible texts: it is true and false was expected, or the reverse.

One alternative is to split each comparison into ten EXPECT_EQ checks on single fields. That would name the field too, but it would repeat ten lines at each place or hide them in a helper whose failures point at the helper's own lines. It would also lose the ASSERT form at the start of the toggle test, where a wrong starting state should stop the test. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the line of the calling test and keep the distinction between the fatal and the non-fatal check.

Another possibility is to leave the macros alone and only make operator<< more readable, for example by printing just the fields that are true. The operator sees a single state, however, so it cannot know what differs. The reader would still be comparing two lists. I keep the operator for context instead: SameView finishes its message with the whole actual state, which also keeps the operator in use.

Take a state in which only fire is true and compare it with one in which only reticle is true. Under EXPECT_EQ the two rows are identical apart from "fire 1" against "fire 0" and "reticle 0" against "reticle 1", and the reader has to find both places. With SameView the message says "fire is true, expected false" and, on the next line, "reticle is false, expected true", followed by a single row with the actual state. Two equal states give success and no message, as before.

The death test shows the benefit in a real check. There the expected state is kPlayerView with fire and zoom set to false. If leaving the view wrongly turned only the fire control back on, the message would read "State() differs from expected in:" and then the single line for fire. The toggle test makes four such comparisons, and I move those over as well, so the five checks on the state report in the same way. Their order and their expected values do not change.

The formatter is code that runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls SameView directly with the fire and reticle example and compares the full text. This pins the order of the fields, both directions of a difference, the absence of fields that agree, and the row that operator<< writes. It uses plain ViewState values and does not need the level, so it is a simple TEST without the fixture.

The remaining changes are small. std::size needs the iterator header, and I include ostream because the operator names std::ostream directly. No production code is involved, and SameView stays in the same namespace as ViewState, so nothing outside these tests can depend on it. The checks on the log, on the main camera and on zoomed that stand beside the state comparisons stay as they are, since each of them compares a single value and its failure is already clear.

@@ -2,6 +2,9 @@
 // and the action-camera volume.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "game/actioncam/ActionCamDisabler.h"
 #include "game/arrow/ArrowObject.h"
@@ -31,17 +34,72 @@
     // changed order compiles without complaint and compares the wrong things.
     bool actionCam, actionCamObject, playerCamera, playerListener, actionListener, weaponView, fire,
         zoom, reticle, crosshairHidden;
-    // The defaulted comparison takes in a new field by itself; the printing operator below has to
-    // be extended by hand.
+    // The defaulted comparison takes in a new field by itself; kViewFields below has to be
+    // extended by hand, and the assertion after it fails until that is done.
     bool operator==(const ViewState&) const = default;
 };
 
-// googletest uses this operator to print both states by name when a comparison fails.
+/// A field of ViewState with the name that messages give it.
+struct ViewField {
+    const char* name;
+    bool ViewState::*value;
+};
+
+constexpr ViewField kViewFields[] = {
+    {"actionCam", &ViewState::actionCam},
+    {"object", &ViewState::actionCamObject},
+    {"camera", &ViewState::playerCamera},
+    {"listener", &ViewState::playerListener},
+    {"action listener", &ViewState::actionListener},
+    {"weapon", &ViewState::weaponView},
+    {"fire", &ViewState::fire},
+    {"zoom", &ViewState::zoom},
+    {"reticle", &ViewState::reticle},
+    {"hidden", &ViewState::crosshairHidden},
+};
+// ViewState holds nothing but bools, so its size gives the number of its fields.
+static_assert(sizeof(ViewState) / sizeof(bool) == std::size(kViewFields),
+              "kViewFields needs one entry for each field of ViewState");
+
+// Prints the whole state by name; SameView ends its message with it.
 std::ostream& operator<<(std::ostream& os, const ViewState& v) {
-    return os << "{actionCam " << v.actionCam << ", object " << v.actionCamObject << ", camera "
-              << v.playerCamera << ", listener " << v.playerListener << ", action listener "
-              << v.actionListener << ", weapon " << v.weaponView << ", fire " << v.fire << ", zoom "
-              << v.zoom << ", reticle " << v.reticle << ", hidden " << v.crosshairHidden << "}";
+    const char* separator = "{";
+    for (const ViewField& field : kViewFields) {
+        os << separator << field.name << " " << v.*field.value;
+        separator = ", ";
+    }
+    return os << "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality whose failure names the fields that differ.
+::testing::AssertionResult SameView(const char* actualText, const char* expectedText,
+                                    const ViewState& actual, const ViewState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const ViewField& field : kViewFields) {
+        if (actual.*field.value == expected.*field.value) continue;
+        failure << "\n  " << field.name
+                << (actual.*field.value ? " is true, expected false" : " is false, expected true");
+    }
+    failure << "\nwhole state: " << actual;
+    return failure;
+}
+
+TEST(ViewStateTest, AMismatchNamesTheFieldsThatDifferAndNoOthers) {
+    ViewState actual{};
+    actual.fire = true;
+    ViewState expected{};
+    expected.reticle = true;
+    EXPECT_TRUE(SameView("State()", "expected", expected, expected));
+    const ::testing::AssertionResult result = SameView("State()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "State() differs from expected in:\n"
+                 "  fire is true, expected false\n"
+                 "  reticle is false, expected true\n"
+                 "whole state: {actionCam 0, object 0, camera 0, listener 0, action listener 0, "
+                 "weapon 0, fire 1, zoom 0, reticle 0, hidden 0}");
 }
 
 // Tests compare the whole state rather than single flags, so a side effect on one of the other
@@ -75,10 +133,10 @@
 
 TEST_F(SwitchTest, ToggleOnTwiceEntersAndThenLeaves) {
     StartLevel();
-    ASSERT_EQ(State(), kPlayerView);
+    ASSERT_PRED_FORMAT2(SameView, State(), kPlayerView);
     mover->ToggleCinemaCamera(true);
     EXPECT_TRUE(log.Contains("Entered in cinema camera"));
-    EXPECT_EQ(State(), kActionView);
+    EXPECT_PRED_FORMAT2(SameView, State(), kActionView);
     EXPECT_EQ(Camera::Main(), actionCam->GetComponent<Camera>());
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 90);
 
@@ -89,7 +147,7 @@
     // on".
     mover->ToggleCinemaCamera(true);
     EXPECT_TRUE(log.Contains("Exited the cinema camera"));
-    EXPECT_EQ(State(), kPlayerView);
+    EXPECT_PRED_FORMAT2(SameView, State(), kPlayerView);
     EXPECT_EQ(Camera::Main(), mainCamera->GetComponent<Camera>());
     EXPECT_FALSE(player->zoomed) << "leaving cancels the player's pending actions";
     // The count runs from the start of the test, so entering and leaving together write this line
@@ -101,7 +159,7 @@
     // The leave above already wrote its line. Without the cleared log the last check would find
     // that old entry.
     mover->ToggleCinemaCamera(false);
-    EXPECT_EQ(State(), kPlayerView);
+    EXPECT_PRED_FORMAT2(SameView, State(), kPlayerView);
     EXPECT_FALSE(log.Contains("Update Stats called"));
 }
 
@@ -129,7 +187,7 @@
     ViewState expected = kPlayerView;
     expected.fire = false;
     expected.zoom = false;
-    EXPECT_EQ(State(), expected);
+    EXPECT_PRED_FORMAT2(SameView, State(), expected);
     EXPECT_EQ(log.CountOf("Update Stats called"), 1);
 }
 
